Review dates go wrong when a day or a retention lies far outside the usual range. With a very low target retention the interval no longer fits a day count, so a question that should be put off almost forever can come back as due the next day. Days that are very far apart have the same trouble, both in the replay of answers and in the chance of recall.

Such input should give a sensible result: a due day too far off stops at the largest day count, a retention of zero or less counts as the longest interval, and one that is not a number gives one day. Ordinary input must keep its present results.

The due day is computed in `Scadenza` as the last answer's day plus a rounded interval, with one day as the minimum. The interval comes from `fsrs::Intervallo` as a double and is cast straight to `int32_t`. The comment beside the cast says that S is at most 100 years, so the interval fits a day count. That holds for the retentions a person would normally choose, but the argument is incomplete, because the interval depends on the retention as well as on S.

As the retention falls, the interval grows very quickly, since the exponent in the forgetting curve is small. At a retention of 0.90 the interval equals S. At 0.70 it is already about nine times S, and below roughly 0.2 a question with the largest S gets an interval that no longer fits in 32 bits. Casting a double outside the range of `int32_t` is undefined behaviour, so from there on the result means nothing.

One example shows how badly this can mislead. Take a question answered right once on day 100, which has a stability of 2.3065. At a retention of 0.80 the interval is 7.6483 days, it rounds to 8, and the due day is 108. At a retention of 0.01 I work out an interval of about 2.2e13 days. On common x86 hardware the cast then typically yields the most negative `int32_t`, `std::max` lifts it to 1, and the due day becomes 101. The lowest retention therefore gives the earliest date, which is the reverse of what was asked for.

With the new code the same question still gives 108 at 0.80. At 0.01 the interval stops at 2147483647 days, and adding it to day 100 stops at 2147483647 as well. That value is the largest day count an `int32_t` can hold, and in practice it means that the question never falls due. The due day then moves in one direction only as the retention goes down, which is the property I care about most.

A retention of exactly zero, or below it, needs a decision of its own. Zero probably makes `fsrs::Intervallo` infinite, while a negative value probably makes it NaN, because it would raise a negative number to a fractional power. I do not want those two neighbours to end up at opposite ends of the calendar. `IntervalloInGiorni` therefore returns the longest interval for any retention of zero or less, before the model is asked anything.

A retention that is NaN is different, since it carries no wish at all. Here I prefer the one-day minimum, because a question shown too early does less harm than one that silently disappears from the review. The test is written as `!(giorni > 1)`, so NaN falls into the same branch as a short interval. Retentions of 1 or more should also land there, as their interval is probably zero or negative, and the present minimum already gives them one day.

The second weakness is the arithmetic on the days themselves. `Elabora` computes `giorno - q.ultimo` in 32 bits, and `Richiamo` does the same with `oggi - q.ultimo`. Dates read from a log have a four-digit year, so their differences fit easily. `Risposta`, `Richiamo` and `Scadenza` are public, however, and accept any `int32_t` as a day, so the difference of two valid arguments can overflow.

Suppose a question is answered on day -1500000000 and again on day 1000000000. The true gap is 2500000000 days. The 32-bit subtraction overflows, and where it wraps it gives -1794967296, which the mask in `Elabora` turns into 0. The second answer is then treated as given on the same day, and `q.ultimo` stays at -1500000000. Under the new code the gap is capped at 2147483647 days and `q.ultimo` becomes 1000000000. `Richiamo` has the same fault for the same pair of days: it would see no time passing and report recall as if the answer had just been given.

Because the gap can now be capped, `q.ultimo += trascorsi` would no longer be correct. In the example it would stop at day 647483647 instead of the answer's real day. Taking the larger of `q.ultimo` and `giorno` gives the right day whatever the cap does. When the clock has been put back, it still keeps the earlier answer's day, exactly as adding a gap of zero does now.

The overload of `Scadenza` that takes `oggi` needs more than a safer addition. At present it calls the two-argument version and subtracts how far the last answer lies ahead of `oggi`. If the first call stops at the largest day count, that subtraction would pull the due day back by an amount that was never fully added. Starting directly from the smaller of `q.ultimo` and `oggi` avoids this. For results that fit, it is the same sum: with the last answer on day 105, `oggi` at 100 and an interval of 2, both forms give 102.

I considered limiting the retention to a range such as 0.7 to 0.99 inside this class. That would silently change results that are valid today, and choosing a sensible range is more a matter for the settings. `ModRipasso.cpp` passes `impostazioni.ritenzione` straight to `Scadenza`, and that value is probably checked where it is loaded. I also considered capping the interval at `kStabilitaMassima`, but a very stable question at a retention of 0.7 legitimately gets more days than that. Stopping only where `int32_t` ends leaves every representable interval alone.

The loop in `Elabora` is written to avoid hard-to-predict branches, so I looked at the cost there. A 64-bit subtraction followed by `std::clamp`, together with the `std::max` on the day, will probably compile to conditional moves. Neither adds a store inside the loop. The gap handed to `blocco_.Aggiungi` is still a non-negative `int32_t`, and the largest value was already possible for an answer on the last representable day after one on day 0, so the block receives no new kind of input.

A caller that turns a due day into a calendar date may now receive 2147483647. `cLogUso::DataDaGiorno` would probably not cope with a day that large, so it still has to be checked whether any caller formats such a value. This can only arise for retentions or days far outside ordinary use, where the present result is already undefined, so I do not see it as a reason to choose a lower limit here.

A test should pin the due day for a question answered right on day 100 at retentions of 0.01, 0 and -0.5, expecting 2147483647 each time, and at NaN, expecting 101. It should repeat the low retention with the `oggi` overload and a last answer dated ahead of `oggi`. Another case should replay two answers 2500000000 days apart and check that `Stato` reports the second day as `ultimo`, with recall queried across the same gap. The existing expectations at 0.70, 0.80 and 0.90 guard the ordinary range and should stay as they are.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kAnnullata = 9;
+
+// The last day a day count can name, and the longest interval. The days of a log
+// are far from it, but a day given by a caller may be any int32_t: the gap
+// between two of them, or a day plus an interval, need not fit. The functions
+// below reckon in 64 bits and stop here.
+constexpr int32_t kGiornoMassimo = std::numeric_limits<int32_t>::max();
 
 std::vector<bool> Annullate(const cDocumento& banca)
 {
@@ -17,6 +24,39 @@
         if (q->Difficolta == kAnnullata && q->Codice >= 1 && static_cast<size_t>(q->Codice) < esclusi.size())
             esclusi[static_cast<size_t>(q->Codice)] = true;
     return esclusi;
+}
+
+// The days from `da` to `a`; 0 when `a` comes before `da`.
+int32_t GiorniTra(int32_t da, int32_t a)
+{
+    const int64_t giorni = static_cast<int64_t>(a) - da;
+    return static_cast<int32_t>(std::clamp<int64_t>(giorni, 0, kGiornoMassimo));
+}
+
+// The day that comes `giorni` days (0 or more) after `giorno`.
+int32_t GiornoDopo(int32_t giorno, int32_t giorni)
+{
+    const int64_t dopo = static_cast<int64_t>(giorno) + giorni;
+    return static_cast<int32_t>(std::min<int64_t>(dopo, kGiornoMassimo));
+}
+
+// max(1, round(I(S, r))) as a day count, whatever the retention.
+int32_t IntervalloInGiorni(double stabilita, double ritenzione)
+{
+    // The lower the retention, the longer the interval: with nothing to retain
+    // it has no end. The model is not asked, as it has no answer below zero.
+    if (ritenzione <= 0)
+        return kGiornoMassimo;
+    const double giorni = std::round(fsrs::Intervallo(stabilita, ritenzione));
+    // Written so that an interval that is not a number comes here too: better a
+    // question asked too early than one never asked again.
+    if (!(giorni > 1))
+        return 1;
+    // S is at most 100 years, but a low retention makes the interval many times
+    // S, beyond what a day count holds.
+    if (giorni >= kGiornoMassimo)
+        return kGiornoMassimo;
+    return static_cast<int32_t>(giorni);
 }
 
 } // namespace
@@ -121,12 +161,12 @@
                 generazione = 1;
         }
         // A day before the last answer's is the clock put back: the same day.
-        const int32_t dopo = giorno - q.ultimo;
-        const int32_t trascorsi = dopo & ~(dopo >> 31);
+        const int32_t trascorsi = GiorniTra(q.ultimo, giorno);
         const bool pieno = blocco_.Aggiungi(generazione, q.memoria, trascorsi, esatta, codice);
         marche[codice] = lotto << 1 | static_cast<uint32_t>(generazione);
         q.memoria.difficolta = fsrs::DifficoltaDopo(q.memoria.difficolta, esatta);
-        q.ultimo += trascorsi;
+        // Not the day before plus `trascorsi`, which may have been cut short.
+        q.ultimo = std::max<int32_t>(q.ultimo, giorno);
         // Without a branch: right and wrong come in no order a branch could guess.
         q.lapsus += static_cast<int32_t>(static_cast<uint8_t>(!esatta) & ultimaEsatta[codice]);
         ++q.risposte;
@@ -154,19 +194,20 @@
 double cRipasso::Richiamo(int32_t codice, int32_t oggi) const
 {
     const Quesito& q = Stato(codice);
-    return fsrs::Richiamo(std::max(0, oggi - q.ultimo), q.memoria.stabilita);
+    return fsrs::Richiamo(GiorniTra(q.ultimo, oggi), q.memoria.stabilita);
 }
 
 int32_t cRipasso::Scadenza(int32_t codice, double ritenzione) const
 {
     const Quesito& q = Stato(codice);
-    const double giorni = std::round(fsrs::Intervallo(q.memoria.stabilita, ritenzione));
-    // S is at most 100 years, so the interval fits a day count.
-    return q.ultimo + std::max(1, static_cast<int32_t>(giorni));
+    return GiornoDopo(q.ultimo, IntervalloInGiorni(q.memoria.stabilita, ritenzione));
 }
 
 int32_t cRipasso::Scadenza(int32_t codice, double ritenzione, int32_t oggi) const
 {
-    const int32_t ultimo = Stato(codice).ultimo;
-    return Scadenza(codice, ritenzione) - (ultimo > oggi ? ultimo - oggi : 0);
-}
+    const Quesito& q = Stato(codice);
+    // Reckoned from the earlier day at once: a due day that stopped at the last
+    // day could not be moved back by the right number of days afterwards.
+    const int32_t partenza = std::min(q.ultimo, oggi);
+    return GiornoDopo(partenza, IntervalloInGiorni(q.memoria.stabilita, ritenzione));
+}
